Publishing a second release into a tree that is still being read can expose broken files. Each write empties its target before filling it, so a reader may get an empty or cut-off `son.txt`, and a body shared by two releases is emptied although its bytes are already right. A failed pointer write also destroys the previous pointer. Readers should find either the old file or the finished new one, and correct bodies and manifests should stay untouched. Where the platform refuses to swap a file, writing should work as it does today. Error texts, names and contents must not change.

Every file in the tree goes through `yaz`, which creates the parent folder, opens the target with `std::ios::trunc`, writes the bytes and closes the stream. Opening with `trunc` empties an existing file at once. From that moment until `close` has flushed the last byte, the path holds nothing or only a prefix of the new content, and any reader that opens it then receives exactly that.

For a first release this hardly matters, because no reader has a reason to look yet. It matters when `yayinla` runs again on the same root, which the interface supports: it promises to replace an earlier `son.txt`. A test that keeps a server running over the tree can then hand its client an empty pointer, and the client fails for a reason that has nothing to do with what the test checks.

The comment in `yayinla` explains that the pointer goes last, so that a failure in an earlier step leaves the previous `son.txt` untouched. That ordering is right, but it does not cover the last step itself. If the disk fills up while the pointer is being written, `yaz` throws, yet the old pointer is already gone. The ordering has to stay, and the final write needs the same care as the steps before it.

Take a root whose `son.txt` carries `sira 1`, and publish a release with `sira 2`. Under the present code the file goes from the full first pointer to zero bytes and then to the full second pointer, and a reader can meet any of these states. What I want is for the path to go straight from the first pointer to the second.

The usual way to get this is to finish the bytes in a neighbouring file and rename it over the target. I keep the present stream code as a function that writes one path in place and returns whether it succeeded, and I build `yaz` on top of it. `yaz` writes to the target's name with `.yeni` appended, then calls `fs::rename`. The temporary file sits in the same folder, so the rename normally stays on one volume and does not turn into a copy.

If writing the temporary file fails, `yaz` removes it and throws the same `yazilamadi: ` text with the path of the target, not of the temporary file. The caller asked for the target, and the temporary name would only confuse a failed test's output. The old file has not been opened at this point, so it keeps its content.

The rename itself can be refused. On Windows, replacing a file fails while another handle has it open without sharing deletion, whereas truncating the same file may well succeed. Treating the refusal as an error would break a publication that works today. I therefore fall back to the in-place write when the rename fails, after removing the temporary file. In that case a reader can still see a partial file, exactly as now, so the fallback takes nothing away. If the target is a directory, both attempts fail and the caller gets the familiar exception.

I considered retrying the rename for a short time instead. That needs a delay and a limit, both arbitrary, and a reader that holds the file longer than the limit would still make the call fail. Writing in place is simpler and always does at least what the code does now.

Bodies and manifests deserve one more step, because their names come from their content. `govde_yaz` and `bildirim_yaz` compute the digest and store the bytes under it, so two releases that share a body write the same bytes to the same path. Such a write gains nothing, and on Windows it is also the one most likely to meet an open handle, since a client may be downloading that body. If the right bytes are already there, I leave the file alone.

Checking only that the path exists would be wrong here. The raw writers exist for tests that tamper with the tree, and a damaged body sits under its correct name. Writing the body again repairs it today, and that has to continue. So the check compares the size first and then the content, in blocks of 16384 bytes, and anything that is missing, unreadable or different counts as not the same. A test that deletes a manifest and stores it again also gets it back, because the missing file fails the check.

As an example, the body `abc` has a digest that starts with `ba78`, so it lives under `dosya/ba/`. Storing it a second time now empties the file and writes three bytes again. With the check, the size is 3 on both sides, the single block of three bytes matches, and nothing is opened for writing. If a test has changed the file to `abd`, the size still matches but the block does not, so the body is replaced with `abc`. An empty body needs no block at all, because a regular file of size zero already equals it.

The pointer does not get this check. Its path says nothing about its content, and `isaretci_yaz` is documented to write any text, so it should simply replace the file each time. Nothing changes in the texts, the digests or the return values, which means callers of `yayinla` and of the single steps need no adjustment. The visible differences are that a matching body or manifest keeps its modification time, and that a `.yeni` file exists briefly beside its target. The comments on the publishing order and on shared bodies should say what now holds.

A test should publish twice into one root and check that the second pointer is in place and that no `.yeni` file remains. It should also set the modification time of a shared body to an old value and expect it to survive the second release, and damage a body without changing its length and expect `govde_yaz` to restore it. For the failure path, a directory placed at `son.txt` should still give `std::runtime_error`. A reader looping during publication could support this, but it depends on timing and on the platform, so I would not make it the main check.

@@ -3,11 +3,17 @@
  * stored under the SHA-256 of their content, and a signed pointer names the manifest by digest and
  * size. The key pair is made in the constructor and shared by all signatures of one builder. The
  * text builders and the writers are separate steps, which yayinla chains for a regular release.
+ *
+ * A tree may be read while a later release is written into it. A file is therefore finished beside
+ * its place and renamed over it, and a body or manifest already stored with the right bytes is left
+ * alone.
  */
 #include "yayin_kur.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "release/base64.hpp"
 #include "release/imzala.hpp"
@@ -19,14 +25,59 @@
 
 namespace {
 
-void yaz(const fs::path& yol, std::string_view icerik) {
-  fs::create_directories(yol.parent_path());
+// Writes the file at `yol` directly, emptying it first. False when any step fails; the file may then
+// be partial.
+bool yerinde_yaz(const fs::path& yol, std::string_view icerik) {
   std::ofstream c(yol, std::ios::binary | std::ios::trunc);
   c.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
   // Closing flushes the buffered bytes first, so a write that fails only then still shows in the
   // stream state checked next.
   c.close();
-  if (!c) throw std::runtime_error("yazilamadi: " + yol.string());
+  return !c.fail();
+}
+
+// Puts `icerik` at `yol`, replacing what is there. The bytes are finished in a neighbouring file and
+// then renamed over `yol`, so a reader finds the old file or the new one, and running out of space
+// leaves the old one as it was.
+void yaz(const fs::path& yol, std::string_view icerik) {
+  fs::create_directories(yol.parent_path());
+  fs::path gecici = yol;
+  gecici += ".yeni";
+  std::error_code yoksay;  // for the clean-up: the write's own failure is what gets reported
+  if (!yerinde_yaz(gecici, icerik)) {
+    fs::remove(gecici, yoksay);
+    throw std::runtime_error("yazilamadi: " + yol.string());
+  }
+  std::error_code hata;
+  fs::rename(gecici, yol, hata);
+  if (!hata) return;
+  // Windows refuses the rename while a reader holds `yol` open without sharing deletion, though the
+  // file may still be writable. Only then is it written in place, where a reader can see a part.
+  fs::remove(gecici, yoksay);
+  if (!yerinde_yaz(yol, icerik)) throw std::runtime_error("yazilamadi: " + yol.string());
+}
+
+// Whether `yol` is a regular file holding exactly `icerik`. A file that is missing or cannot be
+// read counts as different.
+bool ayni_icerik(const fs::path& yol, std::string_view icerik) {
+  std::error_code hata;
+  if (!fs::is_regular_file(yol, hata)) return false;
+  if (fs::file_size(yol, hata) != icerik.size()) return false;
+  std::ifstream c(yol, std::ios::binary);
+  char blok[16384];
+  for (size_t konum = 0; konum < icerik.size();) {
+    const size_t n = std::min<size_t>(sizeof blok, icerik.size() - konum);
+    if (!c.read(blok, static_cast<std::streamsize>(n))) return false;
+    if (icerik.compare(konum, n, blok, n) != 0) return false;
+    konum += n;
+  }
+  return true;
+}
+
+// For files named by their digest: a stored file with the right bytes is not touched. The bytes are
+// compared because a test may have damaged the file under its correct name.
+void farkliysa_yaz(const fs::path& yol, std::string_view icerik) {
+  if (!ayni_icerik(yol, icerik)) yaz(yol, icerik);
 }
 
 }  // namespace
@@ -81,14 +132,15 @@
   // Digest and size are taken from the exact text written below, so the pointer built from them
   // matches the stored file.
   BildirimBilgisi b{ozet_metni(metin), metin.size()};
-  yaz(kok_ / platform / "bildirim" / (b.ozet + ".txt"), metin);
+  farkliysa_yaz(kok_ / platform / "bildirim" / (b.ozet + ".txt"), metin);
   return b;
 }
 
 std::string YayinKurucu::govde_yaz(std::string_view icerik) {
   std::string ozet = ozet_metni(icerik);
-  // A digest starting "ab12" goes to dosya/ab/ab12..., and equal bodies share one file.
-  yaz(kok_ / "dosya" / ozet.substr(0, 2) / ozet, icerik);
+  // A digest starting "ab12" goes to dosya/ab/ab12..., and equal bodies share one file. A later
+  // release with the same body leaves that file alone, so a download of it is not disturbed.
+  farkliysa_yaz(kok_ / "dosya" / ozet.substr(0, 2) / ozet, icerik);
   return ozet;
 }
 
@@ -114,7 +166,8 @@
 
 BildirimBilgisi YayinKurucu::yayinla(const Yayin& yayin) {
   // The pointer goes last: it needs the manifest's digest, and a failure in an earlier step throws
-  // while the previous son.txt is still untouched.
+  // while the previous son.txt is still untouched. The pointer's own write swaps the finished file
+  // in where the platform allows it, so a reader gets the previous release or this one.
   for (const YayinDosyasi& d : yayin.dosyalar) govde_yaz(d.icerik);
   BildirimBilgisi b = bildirim_yaz(bildirim_metni(yayin), yayin.platform);
   isaretci_yaz(imzala(isaretci_govdesi(yayin, b)), yayin.platform);
